A plug script has no way to say that a step repeats. To imitate a loose cable or a device that keeps dropping out, a user has to write out each unplug and plug with its own time, and any words after a complete step are refused as surplus. Let a step end in "every MS times N", so that it happens N times, MS milliseconds apart, starting at its own time. N may be 1 to 1000 and MS must be at least 1. A malformed repetition, or one whose last time is too large for a step, should fail with an error that says so. Scripts without repetition must parse as they do today.

A script step is a time, an action, a device and, for battery, charge and phone, a value. Once these are read, the parser tries to read one more word into `extra`, and any word it finds there ends the parse with "has more than it needs". A step that passes this check is appended with a single `steps.push_back(s)`, so one written step always gives exactly one `PlugStep`. Nothing in between could express a repetition, and that is the whole cause of the limitation.

This matters because repetition is a natural thing to ask of such a script. A flaky connection is a series of unplugs and plugs at regular intervals, and today each of them has to be typed with a time worked out by hand. Changing the interval then means recalculating all those times, and a slip in one of them is still a valid script, so nothing points it out.

I want the repetition at the end of the step, after the value if there is one, written as "every MS times N". At that position any word is an error at present, so no script that parses today can change its meaning. A marker at the front, such as a plus sign before the time, would be riskier: the time is probably read with stream extraction into an int, which accepts a leading plus sign, so such a script may already parse as an absolute time.

The repetition should be expanded while parsing, not carried along in `PlugStep`. The watch command and the demo both parse a script and then hand single steps to `applyPlugStep`, so they already know how to work through a list of timed steps. If each repetition is an ordinary `PlugStep` with its own `atMs`, neither of them has to learn anything new. A count and an interval stored in the struct would force scheduling logic on both, and it would also need a change to the declaration.

Expansion also fits the sort that follows the loop. Take "0 unplug mouse every 1000 times 3; 500 plug mouse every 1000 times 3". Under the present lines the first step stops the parse with "step '0 unplug mouse every 1000 times 3' has more than it needs ('every')". Under the new lines the first step is appended at 0, 1000 and 2000 and the second at 500, 1500 and 2500. Sorting by time then yields six steps that alternate between unplug and plug, from 0 to 2500.

The stable sort keeps steps with equal times in written order, and that carries over to repetitions. If two repeating steps share a start time and an interval, both are appended in the order they are written, first all repetitions of one and then all of the other. At each shared time, the one written first therefore still comes first. I do not need an extra sort key for this.

Both numbers of the repetition need the strictness that `valueOf` already applies: a word such as "9x" must be refused, and so must a number too large for an int. That logic currently sits inside `valueOf`, with the `std::stoi` call, the catch and the comparison of `used` with the size of the word. I move it into a helper, `wholeNumber`, that takes a word and is shared by both readers. Battery and phone values go through the same conversion as before, followed by the same range check, so their results do not change. The comment in `valueOf` that demands exactly one more word would become false, because a repetition can now follow the value, so it has to be reworded.

`repeatOf` reads the three words after "every" and requires the middle one to be "times". It refuses an interval below 1, because a zero interval would pile identical steps on one moment and a negative one would run backwards from the start time. It accepts a count of 1, which simply means the step happens once. The upper limit of 1000 keeps a short text from growing into an enormous vector. That is worth having because the parser is also driven by a fuzz target, where a count in the billions would otherwise exhaust memory.

The time of the last repetition needs its own check, since `atMs` is an int. With "2000000000 plug mouse every 100000000 times 3" the last repetition would be due at 2200000000, which is above 2147483647, so the step is refused with a message about its last time. With "times 2" the last time is 2100000000 and the step is accepted. The check computes in `long long` by way of `1LL`, so it cannot overflow itself. The loop then derives each time from the first one instead of adding the interval after each push, because a running sum would go one interval past the last step and could overflow there.

Errors should stay precise. A word other than "every" after a complete step still gets the existing surplus message with that word in it, and so does a word after a complete repetition: "0 plug mouse every 500 times 2 now" reports 'now'. An incomplete or out-of-range repetition gets a new message that gives the form and both limits. The existing surplus message differs only for a step with "every" at that position: today that word is always reported as surplus, and from now on, when the repetition is incomplete or out of range, the message explains what has to follow it.

A repeated battery, charge or phone step carries the same value each time, because the loop changes only `atMs`. That is still useful for charge, where an "on" series and an "off" series can interleave just as plug and unplug do. A step without a repetition keeps the defaults of `Repeat`, an interval of 0 and a count of 1, so the loop appends it once at its own time, exactly as the single push does now.

Tests should pin down the six-step example with its times and actions, a repeated charge step with its value, and a count of 1. On the refusing side they should cover an interval of 0, counts of 0 and 1001, a missing "times", "3x" as a count, a surplus word after the repetition, and the pair around the int limit. The file's opening comment should also describe the form, since a reader will look for the script syntax there.

@@ -2,12 +2,14 @@
  * Parses a plug script into time-ordered PlugStep records and carries out one step on a device.
  * parsePlugScript splits the text at ';' or ',', reads time, action and device from each step,
  * uses valueOf for the value of battery, charge and phone, and rejects any step with words left
- * over. applyPlugStep maps each action to a bus or firmware call. The device name is not looked up
- * here; applyPlugStep receives the device itself.
+ * over. A step may end in "every MS times N": "0 unplug mouse every 1000 times 3" becomes three
+ * steps, at 0, 1000 and 2000. applyPlugStep maps each action to a bus or firmware call. The device
+ * name is not looked up here; applyPlugStep receives the device itself.
  */
 #include "sim/plug_script.h"
 
 #include <algorithm>
+#include <limits>
 #include <sstream>
 
 #include "sim/virtual_bus.h"
@@ -16,16 +18,17 @@
 namespace md::sim {
 namespace {
 
-// The value of a step that has one; false when it is missing or out of range.
-bool valueOf(const std::string& action, std::istringstream& in, int& value) {
-    // Exactly one more word must follow; a missing word makes the step malformed.
-    std::string word;
-    if (!(in >> word)) return false;
-    if (action == "charge") {
-        if (word != "on" && word != "off") return false;
-        value = word == "on" ? 1 : 2;  // charging, or on battery
-        return true;
-    }
+// The most often one step can repeat, so that a short script cannot fill the memory.
+constexpr int kMaxRepeats = 1000;
+
+// How often a step happens and the time between two repetitions; once unless the step says more.
+struct Repeat {
+    int everyMs = 0;
+    int count = 1;
+};
+
+// The whole word as a number; false when it is not one or does not fit an int.
+bool wholeNumber(const std::string& word, int& value) {
     size_t used = 0;
     // stoi throws for non-numbers and for values beyond int; both cases give false.
     try {
@@ -35,10 +38,31 @@
     }
     // Rejects partly numeric words: for "9x" stoi stops after one character, so used is 1 against
     // a size of 2.
-    if (used != word.size()) return false;
+    return used == word.size();
+}
+
+// The value of a step that has one; false when it is missing or out of range.
+bool valueOf(const std::string& action, std::istringstream& in, int& value) {
+    // The value is the next word; a missing word makes the step malformed.
+    std::string word;
+    if (!(in >> word)) return false;
+    if (action == "charge") {
+        if (word != "on" && word != "off") return false;
+        value = word == "on" ? 1 : 2;  // charging, or on battery
+        return true;
+    }
+    if (!wholeNumber(word, value)) return false;
     // Charge has returned already, so the second range applies to phone only: battery 0-100, phone
     // 0-3.
     return action == "battery" ? value >= 0 && value <= 100 : value >= 0 && value <= 3;
+}
+
+// Reads the "MS times N" that follows "every"; false when it is incomplete or out of range.
+bool repeatOf(std::istringstream& in, Repeat& repeat) {
+    std::string every, times, count;
+    if (!(in >> every >> times >> count) || times != "times") return false;
+    if (!wholeNumber(every, repeat.everyMs) || !wholeNumber(count, repeat.count)) return false;
+    return repeat.everyMs >= 1 && repeat.count >= 1 && repeat.count <= kMaxRepeats;
 }
 
 }  // namespace
@@ -82,14 +106,34 @@
                                             : "a phone type 0-3");
             return false;
         }
+        Repeat repeat;
         std::string extra;
-        if (in >> extra) {
+        bool more = bool(in >> extra);
+        if (more && extra == "every") {
+            if (!repeatOf(in, repeat)) {
+                error = "step '" + item + "' needs 'every MS times N' with MS 1 or more and N 1-" +
+                        std::to_string(kMaxRepeats);
+                return false;
+            }
+            // Computed in long long, as the last time may not fit the int of atMs.
+            if (s.atMs + (repeat.count - 1LL) * repeat.everyMs > std::numeric_limits<int>::max()) {
+                error = "step '" + item + "' repeats until a time that is too large";
+                return false;
+            }
+            more = bool(in >> extra);
+        }
+        if (more) {
             error = "step '" + item + "' has more than it needs ('" + extra + "')";
             return false;
         }
         // Steps are appended, so entries already in steps are kept, and on a later error the steps
         // accepted so far stay in the vector.
-        steps.push_back(s);
+        // Each repetition is a step of its own; the sort below puts it in its place.
+        const int firstMs = s.atMs;
+        for (int i = 0; i < repeat.count; ++i) {
+            s.atMs = firstMs + i * repeat.everyMs;
+            steps.push_back(s);
+        }
     }
     // The stable sort keeps steps with equal times in written order: "400 unplug mouse; 400 plug
     // mouse" still unplugs first.
